When the handwriting font has no glyph for an accented letter, the converted track-name typeface stores a blank as wide as a space. A track called "Café" then shows as "Caf" followed by a gap, and "Größe" loses two letters. Please make such Latin-1 letters readable when the font lacks them, using the font's own plain letters: "e" for é, "ss" for ß, "AE" for Æ and so on. Letters the font does have must stay as drawn, and missing signs and control codes should stay blank. Nothing may come from the machine's fallback fonts.

The loop in copyGlyphs visits codes 1 to 255 and asks glyphOf for each one. If glyphOf returns false, the outline is cleared and the advance becomes spaceAdvance, so the code ends up as a blank. That is right for a control code, which has nothing to show. It is wrong for a letter such as é, because a missing letter and a missing control code are treated the same, and the reader of the strip gets a hole in the word with no hint of what belongs there.

This matters because the source is a handwriting font, and such fonts often cover little more than the basic alphabet. The user types the track names, so accented letters are ordinary input. The generator writes the result into a stream that the strip reads later, so the gap is fixed at conversion time. Conversion is also the natural moment to fill it, since the source font is at hand there.

The obvious alternative is to let JUCE supply the missing character from a fallback face. The comment above copyGlyphs rules that out: the result would then depend on the fonts installed on the machine that runs the generator. Drawing accents of my own over the base letters would avoid that, but it needs placement rules for each letter, and the marks would not be in the font's hand. Writing the letter with the plain alphabet keeps the strokes from the same font and gives the same result on every machine for the same source glyphs.

The letters in question sit in one block, codes 0xc0 to 0xff, so a table of 64 entries indexed by the code minus 0xc0 is enough. Most entries are a single letter, such as "E" for 0xc9. Some letters are conventionally written with two: "AE" for 0xc6, "Th" for 0xde, "ss" for 0xdf, and the lower-case "ae" and "th". The block also contains two signs, multiply at 0xd7 and divide at 0xf7. They are not letters, so their entries are null and they remain blank when the font lacks them. Codes outside the block get null as well, which covers the control codes.

Because of the two-letter spellings, the substitute has to be a string and not a single character, and its letters have to be joined into one outline. Each letter is fetched through glyphOf, so the rule that only the font's own glyphs count applies to substitutes too. Its outline is added at the sum of the advances before it, and the final sum becomes the advance of the whole glyph. I add up single advances and do not measure the pair as a string, because kerning is deliberately left out of this face and a measured pair could bring it back in.

Take é, code 0xe9, in a font without it, where the space advance is 0.25 and the "e" advance is 0.4. Under the present lines glyphOf fails, the outline is cleared and the advance is 0.25. With the substitution, the spelling is "e", the outline is that of the font's "e" and the advance is 0.4 before scaling. "Café" then reads as "Cafe", which is plainly the same name.

For ß, code 0xdf, suppose "s" has an advance of 0.35. Today the result is again an empty outline with an advance of 0.25. Afterwards the first "s" sits at 0, the second is shifted right by 0.35, and the stored advance is 0.7. Both values then go through the scaling that the other glyphs get, so the two letters keep their spacing at any scale. A name with such letters does get wider than it is now, and a long one may reach the strip's width limit sooner. I accept that, because the extra width holds letters that were missing.

A font may also lack one of the plain letters. If "A" exists but "E" does not, the outline for Æ already holds the "A" when the second lookup fails. Half a spelling would mislead, so the substitution reports failure and the existing branch clears the outline and restores the space advance. That branch needs no change of its own; only its condition has to require that both attempts fail. Since glyphOf is tried first, a letter the font has never reaches the table.

The vertical fit also needs a thought, because inkExtent takes the ink of all glyphs together. A substitute is made only of outlines that are themselves among codes 1 to 255, and it shifts them sideways only. Its top and bottom therefore lie within an extent that is already counted, and the union does not grow. The scale and lift derived from it should probably come out as before. I want to record this in the comment on inkExtent, because someone who extends the table with raised or lowered marks would break that property.

A test should convert a font that lacks the upper block and check that é has the outline and advance of "e", and that ß has twice the advance of "s" with ink in both halves. It should check that 0xd7 and a control code stay blank at the width of a space, and that Æ is blank when "E" is missing. A font that contains all these letters should give the same stream as today. The program's caller, in the generator's main file, passes the script font's data and a scale variable, and the call keeps its form.

@@ -5,9 +5,30 @@
 namespace
 {
 
+// How the letters among the codes 0xc0 to 0xff are written with the plain alphabet,
+// for a font that lacks them. Null for the two signs in that block (multiply and
+// divide) and for every code outside it.
+const char* plainSpelling (juce::juce_wchar c)
+{
+    static constexpr const char* spellings[64] = {
+        "A", "A", "A", "A", "A", "A", "AE", "C",     // 0xc0
+        "E", "E", "E", "E", "I", "I", "I", "I",      // 0xc8
+        "D", "N", "O", "O", "O", "O", "O", nullptr,  // 0xd0
+        "O", "U", "U", "U", "U", "Y", "Th", "ss",    // 0xd8
+        "a", "a", "a", "a", "a", "a", "ae", "c",     // 0xe0
+        "e", "e", "e", "e", "i", "i", "i", "i",      // 0xe8
+        "d", "n", "o", "o", "o", "o", "o", nullptr,  // 0xf0
+        "o", "u", "u", "u", "u", "y", "th", "y"      // 0xf8
+    };
+
+    return c >= 0xc0 && c <= 0xff ? spellings[c - 0xc0] : nullptr;
+}
+
 // Copies the glyphs 1..255 of a typeface, their outlines multiplied by `scale` and
 // then moved up by `lift` (both in units of the font height), their advances
-// multiplied by `scale`. Every code gets a glyph; one the font lacks (control codes, say) is blank
+// multiplied by `scale`. Every code gets a glyph: a letter the font lacks is set
+// from its plain spelling if the font can write that, and any other missing code
+// (control codes, say) is blank
 // and as wide as a space, like the default character. Only the font's own glyphs
 // are taken: JUCE would answer a missing character from a fallback face of the
 // machine, which would make the result depend on the installed fonts. Kerning pairs
@@ -27,6 +48,29 @@
         return true;
     };
 
+    // Sets the plain spelling of a letter as one glyph, its letters side by side at
+    // their plain advances. Fails when there is no spelling or the font lacks a part
+    // of it; the outline may then hold the letters before the missing one.
+    const auto spellOut = [&glyphOf] (juce::juce_wchar c, juce::Path& outline, float& advance) {
+        const char* spelling = plainSpelling (c);
+        if (spelling == nullptr)
+            return false;
+
+        float width = 0.0f;
+        for (; *spelling != 0; ++spelling)
+        {
+            juce::Path letter;
+            float letterAdvance = 0.0f;
+            if (! glyphOf ((juce::juce_wchar) *spelling, letter, letterAdvance))
+                return false;
+            outline.addPath (letter, juce::AffineTransform::translation (width, 0.0f));
+            width += letterAdvance;
+        }
+
+        advance = width;
+        return true;
+    };
+
     juce::Path blank;
     float spaceAdvance = 0.25f;
     glyphOf (' ', blank, spaceAdvance);
@@ -35,7 +79,7 @@
     {
         juce::Path outline;
         float advance = spaceAdvance;
-        if (! glyphOf (c, outline, advance))
+        if (! glyphOf (c, outline, advance) && ! spellOut (c, outline, advance))
         {
             outline.clear();
             advance = spaceAdvance;
@@ -52,7 +96,8 @@
 }
 
 // Top and bottom of the ink of all glyphs together, in units of the font height
-// (y grows downwards from the baseline).
+// (y grows downwards from the baseline). Letters set from their plain spelling do
+// not widen it: they are made of glyphs that are counted anyway, moved sideways only.
 juce::Range<float> inkExtent (juce::Typeface& face)
 {
     juce::Rectangle<float> all;
